The sales summary tests cover totals well, but several figures that reports show have no expected value. Among them are the sales per local hour and day, the corrections summed by kind and listed newest first, the average ticket, a waiter's open time, and collections that arrive late. Nothing checks that deleted tickets, payments and collections drop out either. A mistake in any of these would reach a printed report unnoticed. Please add cases with worked-out figures for them. Tests that close a ticket or record a collection should also share one way of setting that up.

The fixture already makes it cheap to put a closed ticket or a payment into the database, and the cases built on it compare mostly totals: ticket count, revenue, one channel's count. The summary carries much more than that. `SalesSummary` also has `hourly`, `days`, `adjustmentsByKind`, `averageTicket()`, the waiters' `openTimeMs` and the collections part of `late`, and those are the figures I want to pin down here.

The setup is the first obstacle. `closedTicket` ends by building a `ValueMap` with the status `CLOSED` and a `closed_at`, and three other places write the same two columns by hand because their tickets need corrections or special lines first. The collection in the payments case is spelled out column by column too, after a separate `m_clock->set(from + 35)`. More cases in that style would mean more copies of the same maps, and a forgotten clock call would silently move a row to another time.

So I split the closing write out of `closedTicket` into `closeTicket`, which takes the id, the closing time and the optional delivery phone. `closedTicket` calls it last, so the phone and the closing still go into one write, as they do today. The hand-written closings become calls with the same ids and times. A `collection` helper sets the clock and writes the row, the way `payment` does, and the existing 400 at `from + 35` goes through it unchanged.

I considered changing `closedTicket` to accept an already opened ticket instead. That would mix two jobs, because it opens the ticket and adds its lines from a price list, while the hand-closed tickets get their lines in ways that a price list can't describe. A small function for the last step fits both uses.

For hours and days the time zone is the trap. The summary's header defines `hourly` by the local hour of the closing time and a day's `date` as its local midnight, so fixed epoch numbers would hold in one zone and fail in another. I take the local date of `from` and derive the midnights through `QDate::startOfDay()`, which needs the `QDateTime` include. The loaded range then covers exactly two local days.

The useful inputs are the two sides of midnight. A ticket of 1000 closed one millisecond before the second midnight belongs to hour 23 of the first day. A ticket with lines of 2000 and 500 closed exactly at that midnight belongs to hour 0 of the next day, together with a delivery of 4000 closed a millisecond later. I therefore expect 1000 in `hourly[23]`, 6500 in `hourly[0]` and zero elsewhere. Comparing the whole array means that money landing in a wrong hour fails as well.

The day list is compared whole too, newest first. The later day has 2500 under takeaway and 4000 under delivery, and the earlier one has a single takeaway ticket of 1000. A loader that rounded midnight the wrong way, or that listed the days oldest first, would break this. I leave online orders out of this case, so both online counts of each day are expected to be 0.

Corrections need a case of their own, because `adjustmentLines` and `adjustmentsByKind` present the same rows in two ways. I put five kebabs with a 750 modifier and 2.5 ayran on a ticket that stays open. One kebab is given away at `from + 10`, two are voided at `from + 20`, and half an ayran is voided by a second user at `from + 30`. With seeded prices of 25000 and 3000, the voids come to 50000 plus 1500, so the `VOID` sum is two corrections, a quantity of 2500 and 51500.

The gift is worth 25000 in that list, not 25750, because the header says that a correction's amount leaves the modifiers out. The summary's own `gift` should stay zero, since it is taken from counted tickets and this one never closes. I look the kinds up by key instead of fixing their order, because that order depends on which row the loader happens to read first. A further gift at exactly `to` must not appear, which gives corrections the same exclusive end that tickets have.

Waiters get two checks. In the corrections case each of the two users should have one void, which shows that a void goes to whoever made it. In the case with 1234 tickets, the rows name no waiter, so there should be one entry without a user. Its tickets are open for 0 to 1233 milliseconds, because they open at `start` and close at `start + i`, and these times sum to 760761.

That same data happens to test the rounding of the average. The revenue is 884161, and over 1234 tickets that is exactly 716.5. The header promises that halves go away from zero, so 717 is expected, while a truncating division would give 716. No extra rows are needed, so the checks belong at the end of that test.

For deleted rows I don't want a test that passes only because the rows were never read. I write a kept and a doomed row for tickets, payments and collections, and load once while all are live: two tickets, revenue 3000, payments 5000, collections 8300. After the three soft deletes the same range must give one ticket, 1000, 1000 and 300. The amounts are far enough apart that a surviving row can be recognised from the sum.

Late collections follow the pattern that late tickets and payments use. A collection of 400 is stamped before the range, the marks are taken from the highest `hlc` in `account_transactions`, and then 600 arrives with an earlier stamp, followed by 50 inside the range. Without marks only the 50 counts. With them the total is 650 and `late.collections` is 600, while the other late figures stay at zero. If the 400 were counted again, the total would become 1050, so the marks really are being tested.

Two of these expectations rest on service code that I know only from its interface: that `correctItem` stamps the correction with the current clock, and that it records the given user as its creator. Both probably hold, since the headers describe voids as lines a user created and corrections as counted by `created_at`. They still have to be checked by running the suite. The loader itself needs no change for any of this.

@@ -10,6 +10,8 @@
 
 #include "pos/PosFixture.h"
 
+#include <QDateTime>
+
 namespace {
 
 class SalesSummaryLoaderTest : public PosFixture
@@ -40,6 +42,12 @@
                                           userId));
         if (discount)
             ok(m_service->setDiscount(id, Money(*discount), std::nullopt, userId));
+        closeTicket(id, closedAt, std::move(deliveryPhone));
+        return id;
+    }
+    // The last step of closedTicket(), for a ticket that a test has opened and filled itself.
+    void closeTicket(const QString& id, qint64 closedAt, std::optional<QString> deliveryPhone = std::nullopt)
+    {
         ValueMap changes{{QStringLiteral("status"), QStringLiteral("CLOSED")},
                          {QStringLiteral("closed_at"), closedAt}};
         if (deliveryPhone)
@@ -48,7 +56,6 @@
         // written and its id returned. Writing status and closing time directly lets a ticket
         // close before, on or after a range bound.
         write(m_database->tickets(), changes, id);
-        return id;
     }
     QString payment(const QString& ticketId, const QString& methodId, qint64 amount, qint64 at)
     {
@@ -60,6 +67,17 @@
                                               {QStringLiteral("method_id"), methodId},
                                               {QStringLiteral("amount"), amount},
                                               {QStringLiteral("user_id"), *userId}});
+    }
+    // An account collection without a method_id. Like a payment it takes its time from the clock,
+    // which stays at `at` afterwards.
+    QString collection(qint64 amount, qint64 at)
+    {
+        m_clock->set(at);
+        return write(m_database->accountTransactions(),
+                     {{QStringLiteral("customer_id"), QStringLiteral("c1")},
+                      {QStringLiteral("type"), QStringLiteral("CREDIT")},
+                      {QStringLiteral("amount"), amount},
+                      {QStringLiteral("user_id"), *userId}});
     }
     // The kind doubles as the display name; the returned id is what payments refer to.
     QString method(const QString& kind)
@@ -89,6 +107,34 @@
     EXPECT_EQ(s.tickets, 2);
     EXPECT_EQ(s.revenue, Money(3500));
     EXPECT_EQ(s.channel(SalesChannel::takeaway).tickets, 2);
+}
+
+TEST_F(SalesSummaryLoaderTest, HoursAndDaysFollowTheLocalClosingTime)
+{
+    // The bounds are local midnights worked out here, so the figures hold in whatever zone the
+    // test runs.
+    const QDate date = QDateTime::fromMSecsSinceEpoch(from).date();
+    const auto midnight = [&date](int days) {
+        return date.addDays(days).startOfDay().toMSecsSinceEpoch();
+    };
+    // One ticket in the last instant of the first day, two at the very start of the second.
+    closedTicket(midnight(1) - 1, {1000});
+    closedTicket(midnight(1), {2000, 500});
+    closedTicket(midnight(1) + 1, {4000}, TicketType::takeaway, QStringLiteral("0532"));
+    const SalesSummary s = load(midnight(0), midnight(2));
+
+    std::array<Money, 24> hourly{};
+    hourly[23] = Money(1000);
+    hourly[0] = Money(6500);
+    EXPECT_EQ(s.hourly, hourly);
+
+    ChannelTable first{};
+    first[size_t(SalesChannel::takeaway)] = ChannelTotals{1, Money(1000)};
+    ChannelTable second{};
+    second[size_t(SalesChannel::takeaway)] = ChannelTotals{1, Money(2500)};
+    second[size_t(SalesChannel::delivery)] = ChannelTotals{1, Money(4000)};
+    // Newest first.
+    EXPECT_EQ(s.days, (QList<DaySales>{{midnight(1), second, 0, 0}, {midnight(0), first, 0, 0}}));
 }
 
 TEST_F(SalesSummaryLoaderTest, PaymentsCollectionsCorrectionsAndOrdersCountWithoutAnyClosedTicket)
@@ -110,13 +156,9 @@
                               false));
     payment(open, cardId, 1000, from + 20);
     payment(open, goneId, 700, from + 30);
-    m_clock->set(from + 35);
-    // No method_id is given, so the 400 is expected under a null key in collectionsByMethod
-    // instead of being dropped.
-    write(m_database->accountTransactions(), {{QStringLiteral("customer_id"), QStringLiteral("c1")},
-                                              {QStringLiteral("type"), QStringLiteral("CREDIT")},
-                                              {QStringLiteral("amount"), 400},
-                                              {QStringLiteral("user_id"), *userId}});
+    // The collection has no method_id, so the 400 is expected under a null key in
+    // collectionsByMethod instead of being dropped.
+    collection(400, from + 35);
     payment(open, cardId, 900, to); // outside
     m_clock->set(from + 40);
     // The clock is moved back first because the payment above left it at `to`. A refused order
@@ -143,6 +185,89 @@
     // Counts corrections, not pieces: voiding a quantity of 2000 in one step is one void.
     EXPECT_EQ(s.waiters[0].voids, 1);
     EXPECT_EQ(s.platforms, (QList<PlatformSales>{{QStringLiteral("GETIR"), 1, 1, 0, Money::zero}}));
+}
+
+TEST_F(SalesSummaryLoaderTest, CorrectionsAreSummedByKindAndListedNewestFirst)
+{
+    const QString other = QStringLiteral("user-2");
+    const ModifierChoice cheese = modifier(QStringLiteral("Kaşar"), 750);
+    m_clock->set(from);
+    const QString open = ok(m_service->openTicket(TicketType::takeaway, userId));
+    const QString kebabs = ok(m_service->addCartItem(std::nullopt, kebab, open, userId, std::nullopt,
+                                                     Quantity(5000), {cheese}));
+    const QString drinks =
+        ok(m_service->addCartItem(std::nullopt, ayran, open, userId, std::nullopt, Quantity(2500)));
+    ok(m_service->sendToKitchen(open, userId));
+    // The clock moves before each correction, because its creation time decides both whether it
+    // counts and where it is listed.
+    m_clock->set(from + 10);
+    ok(m_service->correctItem(kebabs, TicketItemKind::gift, Quantity(1000), std::nullopt, userId, false));
+    m_clock->set(from + 20);
+    ok(m_service->correctItem(kebabs, TicketItemKind::voided, Quantity(2000), QStringLiteral("yanlış"),
+                              userId, false));
+    m_clock->set(from + 30);
+    ok(m_service->correctItem(drinks, TicketItemKind::voided, Quantity(500), QStringLiteral("döküldü"), other,
+                              false));
+    m_clock->set(to); // outside
+    ok(m_service->correctItem(drinks, TicketItemKind::gift, Quantity(1000), std::nullopt, userId, false));
+
+    const SalesSummary s = load(from, to);
+    // The gift is listed at the bare unit price of 25000, without the 750 of its modifier.
+    EXPECT_EQ(s.adjustmentLines,
+              (QList<AdjustmentLine>{
+                  {QStringLiteral("VOID"), QStringLiteral("Ayran"), Quantity(500), Money(1500), from + 30,
+                   other, QStringLiteral("döküldü")},
+                  {QStringLiteral("VOID"), QStringLiteral("Adana"), Quantity(2000), Money(50000), from + 20,
+                   userId, QStringLiteral("yanlış")},
+                  {QStringLiteral("GIFT"), QStringLiteral("Adana"), Quantity(1000), Money(25000), from + 10,
+                   userId, std::nullopt}}));
+    // Looked up by kind, since the order of the kinds depends on which row is read first.
+    const auto totalsOf = [&s](const QString& kind) -> AdjustmentTotals {
+        for (const auto& [key, totals] : s.adjustmentsByKind)
+            if (key == kind)
+                return totals;
+        return {};
+    };
+    EXPECT_EQ(totalsOf(QStringLiteral("VOID")), (AdjustmentTotals{2, Quantity(2500), Money(51500)}));
+    EXPECT_EQ(totalsOf(QStringLiteral("GIFT")), (AdjustmentTotals{1, Quantity(1000), Money(25000)}));
+    // The gift figure belongs to counted tickets, and this one is still open.
+    EXPECT_EQ(s.gift, Money::zero);
+    const auto voidsOf = [&s](const QString& user) {
+        qint64 voids = 0;
+        for (const WaiterSales& waiter : s.waiters)
+            if (waiter.userId == user)
+                voids += waiter.voids;
+        return voids;
+    };
+    EXPECT_EQ(voidsOf(*userId), 1);
+    EXPECT_EQ(voidsOf(other), 1);
+}
+
+TEST_F(SalesSummaryLoaderTest, DeletedTicketsPaymentsAndCollectionsAreLeftOut)
+{
+    const QString cardId = method(QStringLiteral("CARD"));
+    const QString kept = closedTicket(from + 1, {1000});
+    const QString deletedTicket = closedTicket(from + 2, {2000});
+    payment(kept, cardId, 1000, from + 3);
+    const QString deletedPayment = payment(kept, cardId, 4000, from + 4);
+    collection(300, from + 5);
+    const QString deletedCollection = collection(8000, from + 6);
+
+    // Every row counts while it is live, so the smaller figures below come from the deletions.
+    const SalesSummary before = load(from, to);
+    EXPECT_EQ(before.tickets, 2);
+    EXPECT_EQ(before.revenue, Money(3000));
+    EXPECT_EQ(before.paymentsTotal(), Money(5000));
+    EXPECT_EQ(before.collectionsTotal(), Money(8300));
+
+    awaitTask(m_writer->softDeleteRow(m_database->tickets(), deletedTicket));
+    awaitTask(m_writer->softDeleteRow(m_database->payments(), deletedPayment));
+    awaitTask(m_writer->softDeleteRow(m_database->accountTransactions(), deletedCollection));
+    const SalesSummary after = load(from, to);
+    EXPECT_EQ(after.tickets, 1);
+    EXPECT_EQ(after.revenue, Money(1000));
+    EXPECT_EQ(after.paymentsTotal(), Money(1000));
+    EXPECT_EQ(after.collectionsTotal(), Money(300));
 }
 
 TEST_F(SalesSummaryLoaderTest, TicketsArePricedAgainAndOnlineOnesNamedByTheirOrder)
@@ -237,10 +362,7 @@
                                                   {QStringLiteral("type"), QStringLiteral("AMOUNT")},
                                                   {QStringLiteral("value"), 50}});
         awaitTask(m_writer->softDeleteRow(m_database->ticketDiscounts(), gone));
-        write(m_database->tickets(),
-              {{QStringLiteral("status"), QStringLiteral("CLOSED")},
-               {QStringLiteral("closed_at"), from + variant}},
-              id);
+        closeTicket(id, from + variant);
         ids.append(id);
     }
 
@@ -327,6 +449,14 @@
     // Two payments of 1 for each of the 1234 tickets.
     EXPECT_EQ(s.paymentsTotal(), Money(2468));
     EXPECT_EQ(s.channel(SalesChannel::dineIn).tickets, 1234);
+    // 884161 over 1234 tickets is exactly 716.5, and a half is rounded away from zero.
+    EXPECT_EQ(s.averageTicket(), Money(717));
+    // No ticket names a waiter, so all of them share one entry without a user. Each was open for
+    // `i` milliseconds, which sums to 760761.
+    ASSERT_EQ(s.waiters.size(), 1);
+    EXPECT_FALSE(s.waiters[0].userId.has_value());
+    EXPECT_EQ(s.waiters[0].tickets, 1234);
+    EXPECT_EQ(s.waiters[0].openTimeMs, 1233 * 1234 / 2);
 }
 
 TEST_F(SalesSummaryLoaderTest, RowsStampedBeforeTheRangeCountWhenTheyArrivedAfterTheMarks)
@@ -353,6 +483,22 @@
     EXPECT_EQ(s.late, (LateFigures{1, Money(2500), Money(2500), Money::zero}));
     // A device the marks do not know at all: everything it stamped before is new.
     EXPECT_EQ(load(from, to, ReceivedMarks{{QStringLiteral("other"), hlc}}).tickets, 2);
+}
+
+TEST_F(SalesSummaryLoaderTest, CollectionsStampedBeforeTheRangeCountWhenTheyArrivedAfterTheMarks)
+{
+    collection(400, from - 500);
+    // Read before the next collection is written, so that only the 400 counts as received.
+    const QString hlc = value(QStringLiteral("SELECT MAX(hlc) FROM account_transactions")).toText();
+    const ReceivedMarks marks{{clockNode(hlc), hlc}};
+    collection(600, from - 400);
+    collection(50, from + 1);
+
+    EXPECT_EQ(load(from, to).collectionsTotal(), Money(50));
+    const SalesSummary s = load(from, to, marks);
+    EXPECT_EQ(s.collectionsTotal(), Money(650));
+    // The 50 belongs to the range itself and is not late.
+    EXPECT_EQ(s.late, (LateFigures{0, Money::zero, Money::zero, Money(600)}));
 }
 
 TEST(SalesChannelTest, TheChannelFollowsTheTypeThenTheDeliveryDetails)
@@ -396,9 +542,7 @@
     ok(m_service->sendToKitchen(first, userId));
     ok(m_service->correctItem(voided, TicketItemKind::voided, Quantity(1000), QStringLiteral("x"), userId,
                               false));
-    write(m_database->tickets(),
-          {{QStringLiteral("status"), QStringLiteral("CLOSED")}, {QStringLiteral("closed_at"), from + 1}},
-          first);
+    closeTicket(first, from + 1);
     // Tickets without lines stand between two filled ones and again at the end, so pairing tickets
     // with their lines must step over a gap and also finish the tickets left once the lines run
     // out.
@@ -406,9 +550,7 @@
     const QString last = ok(m_service->openTicket(TicketType::takeaway, userId));
     ok(m_service->addExternalItem(last, kebab.id, QStringLiteral("Yeni Adana"), Quantity(1000), Money(1000),
                                   userId));
-    write(m_database->tickets(),
-          {{QStringLiteral("status"), QStringLiteral("CLOSED")}, {QStringLiteral("closed_at"), from + 3}},
-          last);
+    closeTicket(last, from + 3);
     closedTicket(from + 4, {});
 
     const SalesSummary s = load(from, to);
